The tests that let the bot play the shooting level repeat the same preparation before every run. Each one resets the clock and the input and builds a runtime by hand, then calls a helper that returns the outcome but hands the frame count back through an optional pointer. A new played test that forgets a reset would start from what the previous run left behind. Starting a played run should take one call that gives a clean start and reports the outcome together with its frame count. Seeds, frame rates, frame limits and all existing checks must stay as they are.

`Play` does only part of what a played run needs. It seeds the random generator, loads the level, lets the bot play and runs the extra frames. The rest of the preparation sits in the two tests that call it: both the winning and the losing loop call `eng::Clock::Reset()` and `eng::InputSystem::Get().Reset()` and then construct a local `eng::Runtime`. `Play` relies on those three lines but says nothing about them, so a third caller could easily leave one out and start from the previous run's clock or held input.

The signature is awkward as well. `PlayBot` already returns a `BotPlay` with the outcome and the frame count, yet `Play` takes it apart, returning `p.outcome` and writing `p.frames` through an `int*` that defaults to null. The winning test therefore declares `int frames = 0` beforehand, and the losing test passes `nullptr` just to reach the `after` argument behind it. Returning the `BotPlay` as it is makes both unnecessary.

The order of the preparation matters, and it is the main constraint here. Today the local runtime dies at the end of each loop iteration, so the old scene is gone before the next iteration resets the clock and the input, and the new runtime is constructed after those resets. If I only moved the two resets into `Play` and kept the `eng::Runtime&` parameter, they would run after the runtime's construction. That is probably harmless, but it is a change of order I would have to justify by checking the constructor, and I would rather keep the present order.

The base fixture already offers a place for the runtime. `GameTest` has a `std::unique_ptr<eng::Runtime> rt`, and its `TearDown` resets that pointer first, before it closes the preferences. So `Play` can drop the previous runtime, reset the clock and the input, build a new runtime into `rt`, and then seed and load exactly as before. The scene stays alive after `Play` returns, which both tests need because they inspect enemies, the soldier and `GameManager::Instance` afterwards. Returning the runtime alongside the result would also work, but it would need another result type for something the fixture already holds.

Take the winning test at 60 frames per second with seed 2. Today the loop body performs both resets, constructs the runtime, and calls `Play` with the address of `frames` and an `after` of 150. With the new helper it calls `Play(false, 2, 1.f / 60.f, 150)`: the runtime left by seed 1 is destroyed first, the same resets follow, and seeding and loading come next. The frame count that was written to `frames` is now `run.frames`, and it still excludes the 150 extra frames because `PlayBot` counts only up to the outcome. The losing test asks for 120 extra frames in the same way, without the null pointer in between.

A run that hits the frame limit needs the same care as before. `Play` still returns early when the outcome is `Playing`, without the extra frames, so the assertion on the outcome fails as it does today. The difference is that the frame count is now filled in for that case too, whereas the pointer version left it untouched. Neither test reads the count after a failed assertion, so no result depends on it.

In the winning test I call the result `run` and not `p`, because the loop over the limbs probably goes on using `p` for positions. The scene accesses that follow `Play` switch from the local object to the fixture's pointer, so `Enemies` receives `rt->scene()`. `Load` keeps its runtime parameter, since tests that look at the level without a played run probably still construct their own; `Play` simply passes `*rt`.

No new test case is needed, because the two played tests exercise the helper directly. The winning test goes through it for three frame rates with two seeds each, and the losing test for two seeds, so replacing one runtime by the next is covered within a single test. What they should keep pinning down is the outcome and the state of the scene after the extra frames, and those assertions keep their expected values.

@@ -41,17 +41,21 @@
 protected:
     void Load(eng::Runtime& rt) { LoadMainSceneWith(rt, "levels/shooter"); }
 
-    // Plays until the bot wins or loses; the outcome, after `after` more frames.
-    BotRunner::Outcome Play(eng::Runtime& rt, bool lose, uint64_t seed, float dt, int* frames = nullptr,
-                            int after = 0) {
+    // Plays a run from a clean start (clock, input and a new runtime in `rt`)
+    // until the bot wins or loses, then `after` more frames. `rt` keeps the
+    // scene as the run left it; the result does not count the frames after.
+    BotPlay Play(bool lose, uint64_t seed, float dt, int after = 0) {
+        rt.reset();  // the previous run is gone before the clock starts over
+        eng::Clock::Reset();
+        eng::InputSystem::Get().Reset();
+        rt = std::make_unique<eng::Runtime>();
         eng::Random::Seed(seed);
-        Load(rt);
+        Load(*rt);
         BotRunner bot(lose, seed);
-        const BotPlay p = PlayBot(rt, bot, dt, static_cast<int>(40.f / dt));
-        if (p.outcome == BotRunner::Outcome::Playing) return p.outcome;
-        if (frames) *frames = p.frames;
-        for (int k = 0; k < after; ++k) rt.Frame(dt);
-        return p.outcome;
+        const BotPlay p = PlayBot(*rt, bot, dt, static_cast<int>(40.f / dt));
+        if (p.outcome == BotRunner::Outcome::Playing) return p;
+        for (int k = 0; k < after; ++k) rt->Frame(dt);
+        return p;
     }
 
     static std::vector<Enemy*> Enemies(eng::Scene& s) { return s.FindObjectsOfType<Enemy>(); }
@@ -201,15 +205,12 @@
 TEST_F(ShooterLevel, TheBotWinsAtThirtySixtyAndOneTwentyFramesPerSecond) {
     for (float fps : {30.f, 60.f, 120.f}) {
         for (uint64_t seed : {1u, 2u}) {
-            eng::Clock::Reset();
-            eng::InputSystem::Get().Reset();
-            eng::Runtime rt;
-            int frames = 0;
-            const BotRunner::Outcome o = Play(rt, false, seed, 1.f / fps, &frames, static_cast<int>(2.5f * fps));
-            ASSERT_EQ(o, BotRunner::Outcome::Won) << fps << " fps, seed " << seed;
-            std::printf("%.0f fps, seed %llu: won in %d frames\n", fps, static_cast<unsigned long long>(seed), frames);
+            const BotPlay run = Play(false, seed, 1.f / fps, static_cast<int>(2.5f * fps));
+            ASSERT_EQ(run.outcome, BotRunner::Outcome::Won) << fps << " fps, seed " << seed;
+            std::printf("%.0f fps, seed %llu: won in %d frames\n", fps, static_cast<unsigned long long>(seed),
+                        run.frames);
             // Every enemy lies as a ragdoll on the track, hit box off, at rest.
-            for (Enemy* e : Enemies(rt.scene())) {
+            for (Enemy* e : Enemies(rt->scene())) {
                 EXPECT_FALSE(e->isAlive);
                 EXPECT_FALSE(e->GetComponent<eng::BoxCollider>()->enabled());
                 RagdollControl* rc = e->GetComponent<RagdollControl>();
@@ -231,12 +232,9 @@
 
 TEST_F(ShooterLevel, TheBotLosesOnPurposeAndTheSoldierFalls) {
     for (uint64_t seed : {1u, 3u}) {
-        eng::Clock::Reset();
-        eng::InputSystem::Get().Reset();
-        eng::Runtime rt;
-        const BotRunner::Outcome o = Play(rt, true, seed, 1.f / 60.f, nullptr, 120);
-        ASSERT_EQ(o, BotRunner::Outcome::Lost) << seed;
-        CharacterControl* cc = rt.scene().FindObjectOfType<CharacterControl>();
+        const BotPlay run = Play(true, seed, 1.f / 60.f, 120);
+        ASSERT_EQ(run.outcome, BotRunner::Outcome::Lost) << seed;
+        CharacterControl* cc = rt->scene().FindObjectOfType<CharacterControl>();
         ASSERT_TRUE(cc);
         EXPECT_FALSE(cc->isAlive);
         RagdollControl* rc = cc->ragdoll.get();
@@ -248,7 +246,7 @@
         EXPECT_LT(chest->position().y, 0.7f);  // fallen
         EXPECT_GT(chest->position().y, -0.1f);
         // The first enemy stands: the loss came from its answer.
-        EXPECT_TRUE(Enemies(rt.scene()).front()->isAlive);
+        EXPECT_TRUE(Enemies(rt->scene()).front()->isAlive);
         EXPECT_EQ(GameManager::Instance->state, GameManager::GameState::Dead);
     }
 }
